The second-start tests cover less than what a second start does. They start the app once at a time and only with a link or a push payload, so a plain start from the desktop's menu is untested, as are starts that overlap. A start with a payload is not tried while the running app is still starting, nor through a symbolic link to the data folder. The payload check reads only the latitude, so other lost content would pass. Please cover these cases and compare whole hand-offs, with failures showing what arrived.

The helper `start` launches the app, runs the main loop until the process ends, and returns the exit code. Because launching and waiting sit in one call, a test cannot have two starts alive at the same moment. The desktop makes that situation easily, for example when a user clicks a link while a notification also launches the app. The tests have no way to express it, and this is the main structural limit I want to remove.

The second gap is in what the starts bring. A hand-off carries a link, a payload, or neither, and the last form is the plain start whose only effect is that the running app comes forward. The test named for links and payloads is about the first two. If a plain start handed over nothing at all, that test would not notice.

The third gap is in how results are judged. For the payload, the check after the push start walks down to `lat` and compares it with 10. Take the payload with `lat` 10 and `lon` 20. If the running app received it with `lon` missing, `received_.size()` would still be 2 and `lat` would still be 10, so the present check passes. Comparing the whole `HandOff` with the one that was meant makes that example fail, because the maps differ.

I split `start` into three. `launch` prepares the environment, starts the process and returns it without waiting for its end. `finish` takes a process, runs the main loop until it has ended, stores its standard error in `errors_` and answers the exit code. `start` becomes the two in sequence, so the calls that need one start at a time keep their form and their meaning.

The waiting has to stay in the main loop. The listening side lives in the test process and answers from that loop, so a blocking wait on one process would stop every answer. While `finish` waits for the first of several processes, the loop also serves the connections of the others. A later `finish` may therefore find its process already ended, and `runMainLoopUntil` then returns at once because its condition holds at the start.

I considered running the static `LinkHandOff::send` from worker threads instead of launching several processes. That would exercise the socket, but not the part this fixture is about: the executable reading its arguments, finding the folder held, handing over and ending with status 0. Real processes cost more time, yet they test the behaviour a user meets.

`launch` returns a `std::unique_ptr<QProcess>`, which is how the fixture already keeps `holder_`. `QProcess` cannot be copied, and a test that ends early should not leave a process behind. Its destructor kills a process that still runs, so ownership in the test's scope is enough. In `start` the temporary pointer lives until the end of the full expression, so the reference passed to `finish` stays valid for the whole wait.

The kinds of start are described by a small `Start` structure that pairs the arguments with the hand-off they should produce. `linkStart` uses the same link the tests use already. `pushStart` parses the JSON text it also passes on the command line, so the argument and the expected map cannot drift apart. `plainStart` is simply empty: no arguments and an empty `HandOff`.

Overlapping starts have no fixed order of arrival, so checks by index would be wrong for them. `holdsJust` compares as a permutation with the `==` that `HandOff` has. That still fixes the count: two received hand-offs against three expected ones do not match, and neither does a duplicate. On failure it lists each received hand-off in its message form, because a bare false would give little to work with. In the sequential test the existing index checks stay beside it, so the order remains pinned there.

For a plain start, the new test expects exit code 0 and exactly one received hand-off that equals the empty one. The count matters as much as the content here. An empty `received_` and a `received_` with one empty `HandOff` are different results, and only the second tells the running app to come forward.

For overlapping starts, the test launches a link start, a push start and a plain start before it waits for any of them. All three should end with 0, and the running side should hold just those three hand-offs. The folder is held by `holder_` throughout, so none of the starts should be able to become the running app itself. `errors_` is overwritten by each `finish`, but each expectation prints it right after its own call, so the text belongs to the start being judged.

The test for an app that is still starting now has two starts waiting, one with the link and one with the payload. With the present lines, `received_` ends with one entry, the link. With the new lines it has to hold the link and the payload, in either order. The 1500 ms timer stays, and both processes are launched right after it is set. The comment above that test speaks only of the start's link, so it has to change too. I leave the plain start out of this case; it probably waits in the same way, but I would want to check that in the app's start-up code first.

The symbolic-link test keeps its link start and its two checks, and then sends a payload and a plain start through the same linked folder. These run one after another because the subject is how the folder is found, not timing. After the three starts `received_` has to hold the three expected hand-offs. This matters because every kind of start should reach the same running app when another path leads to its folder.

What remains is small. The header comment should mention the plain start, and the new helpers need the JSON headers along with the algorithm and vector headers. The limits of 5000 ms for a process to start and 60 seconds for it to end remain as they are and now apply to each process. The added cases cost a few more launches of the app, which I accept because each covers a path the present tests leave open.

@@ -1,16 +1,21 @@
-// A second start of the app hands its scene link or push payload to the running app and ends;
-// here the test plays the running app, listening where the app listens for its data folder.
+// A second start of the app hands its scene link or push payload (a plain start: neither) to
+// the running app and ends; here the test plays the running app, listening where the app
+// listens for its data folder.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QSysInfo>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "app/links/IncomingLinks.h"
 #include "app/links/LinkHandOff.h"
@@ -20,6 +25,35 @@
 namespace {
 
 QString appExecutable() { return QString::fromLocal8Bit(qgetenv("NUBIGLOBE_EXE")); }
+
+// A kind of start: the arguments it gets, and what the running app is to receive from it.
+struct Start {
+    QStringList arguments;
+    app::HandOff handOff;
+};
+Start linkStart() {
+    const QString link = QStringLiteral("nubiglobe://?scene=YWJj%2B");
+    return {{link}, {link, {}}};
+}
+Start pushStart() {
+    const QByteArray payload = R"({"storm": {"location": {"lat": 10, "lon": 20}}})";
+    return {{QStringLiteral("--push"), QString::fromUtf8(payload)},
+            {{}, QJsonDocument::fromJson(payload).object().toVariantMap()}};
+}
+// A start from the desktop's menu: no link and no payload.
+Start plainStart() { return {}; }
+
+// Whether `received` holds just the hand-offs `expected`, in any order (starts that overlap
+// arrive in any order); a failure shows what was received.
+::testing::AssertionResult holdsJust(const std::vector<app::HandOff>& received,
+                                     const std::vector<app::HandOff>& expected) {
+    if (std::is_permutation(received.begin(), received.end(), expected.begin(), expected.end()))
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << "received " << received.size() << ":";
+    for (const app::HandOff& handOff : received)
+        failure << "\n  " << app::handOffMessage(handOff).toStdString();
+    return failure;
+}
 
 class SecondStart : public ::testing::Test {
 protected:
@@ -69,18 +103,22 @@
     }
 
     // Starts the app with `arguments` and a data folder of the test's (`folder`, by default the
-    // test's folder); answers its exit code.
-    int start(const QStringList& arguments, const QString& folder = {}) {
-        QProcess process;
+    // test's folder), and does not wait for its end.
+    std::unique_ptr<QProcess> launch(const QStringList& arguments, const QString& folder = {}) {
+        auto process = std::make_unique<QProcess>();
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert("NUBI_DOCUMENTS_DIR",
                            QDir(folder.isEmpty() ? dir_.path() : folder).filePath("Documents"));
         environment.insert("NUBI_CACHES_DIR", dir_.filePath("Caches"));
         // Nothing to connect to: a start that did not hand over would not find weather.
         environment.insert("NUBI_MAP_SERVICE_URL", "http://127.0.0.1:9");
-        process.setProcessEnvironment(environment);
-        process.start(appExecutable(), arguments);
-        EXPECT_TRUE(process.waitForStarted(5000));
+        process->setProcessEnvironment(environment);
+        process->start(appExecutable(), arguments);
+        EXPECT_TRUE(process->waitForStarted(5000));
+        return process;
+    }
+    // Waits for a launched start to end; answers its exit code, its standard error in errors_.
+    int finish(QProcess& process) {
         // The running app answers from this event loop.
         const bool ended = platform::runMainLoopUntil(
             [&] { return process.state() == QProcess::NotRunning; }, 60.0);
@@ -92,6 +130,10 @@
         errors_ = QString::fromLocal8Bit(process.readAllStandardError());
         return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     }
+    // Launches a start and waits for its end; answers its exit code.
+    int start(const QStringList& arguments, const QString& folder = {}) {
+        return finish(*launch(arguments, folder));
+    }
 
     QTemporaryDir dir_;
     std::unique_ptr<QProcess> holder_;  // killed when the test ends
@@ -113,6 +155,7 @@
     ASSERT_EQ(received_.size(), 2u);
     EXPECT_EQ(received_[1].payload.value("storm").toMap().value("location").toMap().value("lat"),
               10);
+    EXPECT_TRUE(holdsJust(received_, {linkStart().handOff, pushStart().handOff}));
 
     // A payload that is no JSON object is refused before anything starts.
     EXPECT_EQ(start({"--push", "[1, 2]"}), 2);
@@ -120,16 +163,39 @@
     EXPECT_EQ(received_.size(), 2u);
 }
 
+// A plain start brings nothing, but the running app hears of it, so that it comes forward.
+TEST_F(SecondStart, HandsAPlainStartToTheRunningApp) {
+    holdFolder();
+    listen();
+    EXPECT_EQ(start(plainStart().arguments), 0) << errors_.toStdString();
+    EXPECT_TRUE(holdsJust(received_, {plainStart().handOff}));
+}
+
+// Starts that overlap each reach the running app, and each ends.
+TEST_F(SecondStart, HandsOverFromStartsThatOverlap) {
+    holdFolder();
+    listen();
+    const auto link = launch(linkStart().arguments);
+    const auto push = launch(pushStart().arguments);
+    const auto plain = launch(plainStart().arguments);
+    EXPECT_EQ(finish(*link), 0) << errors_.toStdString();
+    EXPECT_EQ(finish(*push), 0) << errors_.toStdString();
+    EXPECT_EQ(finish(*plain), 0) << errors_.toStdString();
+    EXPECT_TRUE(holdsJust(received_, {linkStart().handOff, pushStart().handOff,
+                                      plainStart().handOff}));
+}
+
 // An app that holds the data folder and does not listen yet (it is starting) is waited for,
-// and gets the start's link. The test plays that app: it holds the folder's lock as the app
-// does, and listens a moment after the second start began.
+// and gets the link and the payload of the starts that wait. The test plays that app: it holds
+// the folder's lock as the app does, and listens a moment after the second starts began.
 TEST_F(SecondStart, WaitsForAStartingAppThatHoldsTheDataFolder) {
     holdFolder();
     QTimer::singleShot(1500, [this] { listen(); });
-    const QString link = QStringLiteral("nubiglobe://?scene=YWJj%2B");
-    EXPECT_EQ(start({link}), 0) << errors_.toStdString();
-    ASSERT_EQ(received_.size(), 1u);
-    EXPECT_EQ(received_[0].link, link);
+    const auto link = launch(linkStart().arguments);
+    const auto push = launch(pushStart().arguments);
+    EXPECT_EQ(finish(*link), 0) << errors_.toStdString();
+    EXPECT_EQ(finish(*push), 0) << errors_.toStdString();
+    EXPECT_TRUE(holdsJust(received_, {linkStart().handOff, pushStart().handOff}));
 }
 
 // A data folder reached through a symbolic link (another HOME that leads to the same folder)
@@ -146,6 +212,12 @@
     EXPECT_EQ(start({link}, dir_.filePath("link")), 0) << errors_.toStdString();
     ASSERT_EQ(received_.size(), 1u);
     EXPECT_EQ(received_[0].link, link);
+
+    // The other kinds of start find the folder in the same way.
+    EXPECT_EQ(start(pushStart().arguments, dir_.filePath("link")), 0) << errors_.toStdString();
+    EXPECT_EQ(start(plainStart().arguments, dir_.filePath("link")), 0) << errors_.toStdString();
+    EXPECT_TRUE(holdsJust(received_, {linkStart().handOff, pushStart().handOff,
+                                      plainStart().handOff}));
 }
 
 }  // namespace
